When a field catalogue text contains a malformed entry, the exception gives the line number and repeats the line, but it does not say what is wrong with it. The same sentence covers a wrong number of parts, a bad id, an empty name, an unknown data kind, a bad period flag and a repeated id. A repeated id is the hardest to track down, because the line looks correct on its own. The message should also state the first problem found in the entry and, for a repeated id, the line that already uses it. Which entries are accepted must not change.

AusText splits each entry at the vertical bar and then tests everything in one long condition: both number conversions, the id range, the data kind range, the name, the period flag and whether the id is already in FFelder. Any failure leads to the same throw, whose text contains only the line number and the line. The code knows which test failed at the moment it evaluates the condition, but that knowledge is lost in the chain of or-operators.

For most mistakes a reader can work out the cause by comparing the line with the format. A repeated id is different, because the fault lies in the relation between two lines. FFelder can tell that the id exists, but it does not record where the id came from. The author of the catalogue therefore has to search the whole text for the earlier entry.

I want to move the tests into a helper in the anonymous namespace, LiesEintrag. It checks the parts one after another, fills the TQLN_FeldKatalogEintrag as it goes and returns the reason as a QString, which is empty when the entry is fine. FormelBezugPruefen has the same contract according to its declaration: empty when all is well, otherwise the reason in German. Filling the entry in the same pass means that each number is converted once, next to the test that judges it.

To name the earlier line, AusText needs the line number of each id it has accepted. I keep this in a local QMap from id to line number, called zeileZuId, and pass it to the helper. Storing the line in the catalogue entry itself would be the obvious alternative, but it would change a public struct and keep a number in memory that has no use after parsing. The local map disappears when AusText returns, and it also replaces the lookup in FFelder for repeated ids, since both maps receive the same ids.

The set of accepted entries has to stay exactly the same. The present code treats a line without four parts as a failed id conversion. The helper tests the number of parts first, so it can index the list safely afterwards. The remaining tests keep their bounds: 1 to 65535 for the id, fkdText to fkdDezimal for the data kind, a name that is not empty after trimming, and exactly J or N for the flag. The order only decides which reason is given when an entry has several faults, and one reason is enough because parsing stops at the first bad entry anyway.

Take a text whose first line is 12|Preis|6|J and whose second line is 12|Menge|4|J. Today the message is: Feldkatalog, Zeile 2: ungültiger Eintrag „12|Menge|4|J“. With the change the same sentence is followed by: Die Id 12 steht schon in Zeile 1. If the second line is 13|Menge|9|J instead, the present message again only repeats the line, while the new one adds: Die Datenart „9“ ist keine ganze Zahl von 1 bis 7. I leave the existing sentence in place and append the reason, so anything that looks for the line number or the quoted entry still finds it.

Building the text needs some care. Chained arg calls also replace placeholders that arrive with an earlier argument, so a catalogue line containing something like %1 would swallow the reason. The overload of arg that takes several strings at once substitutes them in a single pass, so I use it for the outer message and convert the line number with QString::number. In the data kind reason, where I chain the calls, the two bounds go in first and the part taken from the text goes in last, which avoids the same trap.

The reasons for a bad id, data kind or period flag quote the offending part between quotation marks. This helps with the period flag, which is compared without trimming: in 13|Menge|4| J the flag is a blank followed by J and is refused, and the quoted part makes the blank visible. Blank lines and lines starting with # are still skipped before the helper is called. They still count in the line numbers, so the line named for a repeated id matches what an editor shows.

A test should feed AusText one text per reason and check that the message contains both the line number and that reason. The repeated id deserves a case with a comment line between the two entries, because this pins down that the earlier line is counted in the text and not among the entries. A further case should confirm that a valid entry still yields the same Id, Name, Datenart and Zeitraeume. The comment listing the refusals moves to the helper, and the comment at the top of the file should mention the reason.

@@ -1,13 +1,14 @@
 /*
  * Builds the field catalogue from text, one line "id|name|data kind|J or N" per field, and answers
  * lookups by id from a hash. Standard parses the built-in resource once and keeps the result for
- * the rest of the run.
+ * the rest of the run. A malformed entry is refused with its line number and the reason.
  */
 #include "TQLN_FeldKatalog.h"
 
 #include "host/Exception.h"
 
 #include <QFile>
+#include <QMap>
 
 // Display texts indexed 0 to 2.
 const char16_t* const CQLN_FeldKatalog_ZG_2_Anzeige[CQLN_FeldKatalog_ZG_Anzahl] = {u"keine Summierung", u"Summe",
@@ -19,6 +20,34 @@
     if (!f.open(QIODevice::ReadOnly)) throw Exception(QStringLiteral("Die Datei %1 fehlt im Programm.").arg(name));
     return QString::fromUtf8(f.readAll());
 }
+
+// Fills e from the parts of one entry. Returns the first thing wrong with it in German, or an empty
+// text. Refuses ids outside 1..65535, a repeated id, an empty name, unknown data kinds and a period
+// flag other than J or N. zeileZuId holds the line number of every id read so far.
+QString LiesEintrag(const QStringList& t, const QMap<TQLN_FeldKatalog_Id, int>& zeileZuId,
+                    TQLN_FeldKatalogEintrag& e) {
+    if (t.size() != 4) return QStringLiteral("Erwartet werden 4 Teile, vorhanden sind %1.").arg(t.size());
+    bool ok = false;
+    const int id = t[0].toInt(&ok);
+    if (!ok || id < 1 || id > 65535)
+        return QStringLiteral("Die Id „%1“ ist keine ganze Zahl von 1 bis 65535.").arg(t[0]);
+    e.Id = TQLN_FeldKatalog_Id(id);
+    const auto it = zeileZuId.constFind(e.Id);
+    if (it != zeileZuId.cend()) return QStringLiteral("Die Id %1 steht schon in Zeile %2.").arg(id).arg(*it);
+    e.Name = t[1].trimmed();
+    if (e.Name.isEmpty()) return QStringLiteral("Der Name fehlt.");
+    e.Datenart = t[2].toInt(&ok);
+    // The part from the text goes in last, so a "%" in it is not taken for a placeholder.
+    if (!ok || e.Datenart < fkdText || e.Datenart > fkdDezimal)
+        return QStringLiteral("Die Datenart „%3“ ist keine ganze Zahl von %1 bis %2.")
+            .arg(int(fkdText))
+            .arg(int(fkdDezimal))
+            .arg(t[2]);
+    if (t[3] != u"J" && t[3] != u"N")
+        return QStringLiteral("Das Kennzeichen für Zeiträume „%1“ ist weder J noch N.").arg(t[3]);
+    e.Zeitraeume = t[3] == u"J";
+    return {};
+}
 }  // namespace
 
 const TQLN_FeldKatalog& TQLN_FeldKatalog::Standard() {
@@ -29,23 +58,18 @@
 
 TQLN_FeldKatalog TQLN_FeldKatalog::AusText(const QString& text) {
     TQLN_FeldKatalog k;
+    QMap<TQLN_FeldKatalog_Id, int> zeileZuId;
     const QStringList zeilen = text.split(u'\n');
     for (int z = 0; z < zeilen.size(); ++z) {
         const QString zeile = zeilen[z].trimmed();
         if (zeile.isEmpty() || zeile.startsWith(u'#')) continue;
-        const QStringList t = zeile.split(u'|');
-        bool okId = false, okArt = false;
         TQLN_FeldKatalogEintrag e;
-        const int id = t.size() == 4 ? t[0].toInt(&okId) : 0;
-        e.Datenart = t.size() == 4 ? t[2].toInt(&okArt) : 0;
-        // Refuses ids outside 1..65535, unknown data kinds, an empty name, a period flag other
-        // than J or N, and a repeated id.
-        if (!okId || !okArt || id < 1 || id > 65535 || e.Datenart < fkdText || e.Datenart > fkdDezimal ||
-            t[1].trimmed().isEmpty() || (t[3] != u"J" && t[3] != u"N") || k.FFelder.contains(TQLN_FeldKatalog_Id(id)))
-            throw Exception(QStringLiteral("Feldkatalog, Zeile %1: ungültiger Eintrag „%2“.").arg(z + 1).arg(zeile));
-        e.Id = TQLN_FeldKatalog_Id(id);
-        e.Name = t[1].trimmed();
-        e.Zeitraeume = t[3] == u"J";
+        const QString grund = LiesEintrag(zeile.split(u'|'), zeileZuId, e);
+        // All texts go in at once, so a "%" in the line cannot disturb the message.
+        if (!grund.isEmpty())
+            throw Exception(QStringLiteral("Feldkatalog, Zeile %1: ungültiger Eintrag „%2“. %3")
+                                .arg(QString::number(z + 1), zeile, grund));
+        zeileZuId.insert(e.Id, z + 1);
         k.FFelder.insert(e.Id, e);
     }
     return k;
